With the backend gone, the proof sheet test looks for the unchecked submit only once its checks have ended. A sheet that offered it after one failure, or that unlocked on a failed check, could pass. The test should catch both, because either lets a user skip the checker.

The loop taps checkButton, waits for the finished signal of ProofCheckService and goes straight on to the next round. With the backend down, the first question about the outcome comes after the loop, when the test waits for submitUnchecked to show. The opening comment says that the second failure offers that submit, but nothing verifies that the first failure does not. Nothing inside the loop looks at the lock or the log either, so a failed check that paid for the day would go unnoticed at that point.

The checks belong inside the loop, because the state after the first failure is gone once the second check has run. A separate test case would need the same store, lock, sheet and media again just to stop one tap earlier. In the run with the checker up, the single check succeeds and the proof is logged, so that run has to skip the new expectations. ProofSheetModel already exposes checkerFailures, canCheck and offerUncheckedSubmit, so the test can read the sheet's own count as well as what is on screen.

Suppose the sheet offers the unchecked submit after one failure. Today the loop ends, submitUnchecked is found and the test continues. With the new checks, the round with i equal to 0 expects checkerFailures to be 1 and the offer to be absent, both in the model and on screen, so the test fails there. Similarly, if a failed check credited the lock period, creditedLockStart would hold a value and the round would fail at once.

Two details need care. The lock object in this test probably changes only when it is refreshed, so its isLocked alone could be stale; I also ask LockLogic directly. The count and canCheck are awaited rather than read once, so the test does not depend on whether the sheet handles the finished signal before the spy returns. The lock, the empty log and the standing pick are checked after both failures, while the missing offer applies to the first one only. The opening comment should state this wider promise.

@@ -1,7 +1,8 @@
 // The proof sheet end to end against the brimlow-backend program: a locked user proves
 // today's pick with a photo and a short video, the lock lifts, the celebration shows and the
-// proof is in the log; with the backend gone, the second failure offers the unchecked
-// submit, and that path logs and credits too.
+// proof is in the log; with the backend gone, a failed check leaves the lock on and the log
+// empty, the second failure (not the first) offers the unchecked submit, and that path logs
+// and credits too.
 #include "../lockrules/LockTestEnv.h"
 #include "../problems/StoreFixture.h"
 #include "MediaFixture.h"
@@ -152,6 +153,21 @@
             QSignalSpy ended(&checks, &ProofCheckService::finished);
             tap(QStringLiteral("checkButton"));
             QVERIFY(ended.wait(30000));
+            if (!backendDown)
+                continue;
+            // A failed check pays for nothing, and one failure is no way round the checker.
+            QTRY_COMPARE(model->checkerFailures(), i + 1);
+            QTRY_VERIFY(model->canCheck());
+            QVERIFY(lock.isLocked());
+            QVERIFY(lockrules::LockLogic::isLocked(platform::Clock::now()));
+            QVERIFY(!lockrules::LockSettings::creditedLockStart().has_value());
+            QVERIFY(store.data().proofs.isEmpty());
+            QVERIFY(store.data().currentPick.has_value());
+            if (i == 0) {
+                QmlTestHost::settle(screen.window.get());
+                QVERIFY(!model->offerUncheckedSubmit());
+                QVERIFY(!screen.find(QStringLiteral("submitUnchecked")));
+            }
         }
         if (backendDown) {
             QTRY_VERIFY(screen.find(QStringLiteral("submitUnchecked")));
